PlayerConfig promises that whatever the sample callback changes in place is what gets written, yet the player tests never check this. The test for a throwing callback also cannot tell which buffer reached the output. Pin down both, so that broken sample processing fails a test.

ProcessCallback is documented as being called with each buffer's samples just before they are written, and its in-place changes are what the output should receive. A user who applies a gain or a filter there depends on that order. If the player ran the callback on a copy, or after the write, the callback would still be called, but its result would be lost. The test of the throwing callback does not catch this, because it is about the error path and looks only at the size and number of writes.

That test has a gap of its own. Its comment says that only the second buffer reached the output, but the checks are a size of 960 × 2 and one write. Both buffers have that size, so a player that wrote the failed buffer and lost the next one would pass too. The value tells them apart. A 16-bit sample reaches the output at 24-bit scale, that is multiplied by 256, so the second buffer starts with 2000 × 256 = 512000, while the first would give 256000.

For the in-place promise I use a callback that halves every sample. A buffer sent with 1000 must then arrive starting with 128000, and one sent with -2000 must arrive starting with -256000. Without the callback's effect they would start with 256000 and -512000. I prefer halving to overwriting with a constant, because a constant would hide a callback that runs twice on one buffer, whereas halving twice gives 64000 for the first buffer. Two different values, one of them negative, also show the order of the writes and that the sign survives.

RecordingOutput refuses TryWriteAt unless told otherwise, so these buffers arrive through the waiting write. I leave the at-once path out, since whether the player uses it at all with a callback set still has to be checked. Of each write's samples, RecordingOutput keeps only the first and their count, so those two are what the test can compare.

@@ -613,6 +613,26 @@
   }
 }
 
+// What the sample callback changes in place is what the output gets.
+TEST(PlayerTest, TheSampleCallbackChangesWhatIsWritten) {
+  Rig rig([](PlayerConfig& c) {
+    c.ProcessCallback = [](std::span<std::int32_t> samples) {
+      for (std::int32_t& sample : samples) sample /= 2;
+    };
+  });
+  ASSERT_TRUE(rig.Connect());
+  rig.conn->StartPCM(48000, 2, 16);
+  rig.conn->Audio(1000, 960, 2);
+  rig.conn->Audio(-2000, 960, 2, std::chrono::milliseconds(80));
+  // Each sent value halved once, at 24-bit scale.
+  for (const std::int32_t want : {500 * 256, -1000 * 256}) {
+    const auto written = rig.out->NextWrite();
+    ASSERT_TRUE(written) << "want " << want;
+    EXPECT_EQ(written->first, want);
+    EXPECT_EQ(written->size, 960u * 2);
+  }
+}
+
 // An exception from the sample callback becomes a reported error; the
 // consumer goes on with the next buffer.
 TEST(PlayerTest, AnExceptionInTheSampleCallbackIsReported) {
@@ -633,6 +653,9 @@
   ASSERT_TRUE(written);
   // 960 frames × 2 channels.
   EXPECT_EQ(written->size, 960u * 2);
+  // Both buffers have this size; the value tells the second, sent with 2000, from the first, sent
+  // with 1000.
+  EXPECT_EQ(written->first, 2000 * 256);
   // Only the second buffer reached the output; the buffer whose callback threw was not written.
   EXPECT_EQ(rig.out->Writes(), 1);
   EXPECT_FALSE(rig.seen.NextError(0s));
